The band bar tests follow a row that arrives and takes its height from the view, but not the way back. When a band is hidden, shown again, moved into another row, deleted or given a taller child, the bar must tell its parent once per change, and the frame must return the freed height to the view. A mistake there would leave a blank strip or a covered view without any test failing. Please cover these cases, along with band changes that keep the bar's height and must stay silent. The existing checks stay as they are.

The opening comment of the tests describes the band bar's job in one direction: a height change posts one WM_SIZE, and that makes the frame give the view less room. The frame case that ends with view.height() - firstRow - bar.GetRowHeight(1) - 2 has the same direction, because it subtracts the height of each new row from the view. Nothing in these places asks what happens when a row disappears again.

The opposite direction matters just as much to the member. The band bar switches between several layouts while the program runs, so rows leave as often as they come. If the control became lower without notifying anyone, the frame would keep the old geometry and show an empty strip between the bar and the view. If a hidden row came back silently, the bar would lie over the top of the view.

The contract I can test against is clear. The band control promises to call OnHeightChange whenever its height changes, and CCoolBar turns that into OnBarHeightChanged, which posts the parent a WM_SIZE with the parent's unchanged size. Neither promise distinguishes growing from shrinking, so I can expect exactly one call and one message for each step that changes the height, whatever caused it.

The test helpers need a little more reach first. Host keeps every message in received, but a test with several steps would have to run the events, look at the vector and clear it after each one. I give Host a Take() that runs the events and hands over what arrived since the last call. If one step posts two messages and the next posts none, the two errors then cannot cancel out in a total.

TestBar creates its band but records nothing about height changes. I let it override OnBarHeightChanged, store the rectangle in heightChanges, and then call CCoolBar::OnBarHeightChanged. The call to the base matters, because that is where the WM_SIZE comes from. With both records, a failure shows whether the notification was missing or the post was. The rectangle also lets me check that the hook runs after the resize, since its size must equal bar.size() at that moment.

I considered checking only the messages at the host, which would need no override at all. That would leave the hook's argument untested, although any subclass that overrides it receives that argument. I also considered a separate counting subclass of CReBarCtrl, but it would repeat the same steps on a second class and would miss the posted message, which is the part the frame depends on.

The main case walks one bar through a chain of states. It starts with one row, inserts a band with RBBS_BREAK and a child 30 high, hides that band, shows it again, clears its break so that it joins the first row, deletes it, and finally raises the first band's child height from 20 to 26. After every step the same lambda checks the bar's height, the single stored rectangle, and the single WM_SIZE carrying SIZE_RESTORED and the host's 500 x 400.

Most expected heights are relative to measured ones. Suppose the first row is 22 high and the tall row 32. Inserting then makes the bar 34 higher than oneRow, because 2 pixels for the gap come on top of the row. Hiding returns it to oneRow, and showing it again adds the 34 back. Joining the first row gives oneRow - 22 + 32, which is oneRow plus 10, because one tall row replaces the low one and the gap is gone. Deleting the band then takes those 10 pixels away. Only the last step uses a fixed difference: a child going from 20 to 26 makes the bar 6 higher.

The joining step is worth having because it changes the height without changing the number of bands. It also makes the later deletion a different case from hiding: the band leaves a row that stays, so the row has to shrink instead of vanish. An implementation that only compared row counts would pass the hide step and fail here.

The second case pins down silence. It sets a width on the first band, inserts a 10-high band that shares the row, inserts a 40-high band that is hidden despite its RBBS_BREAK, and then deletes both again. The height has to equal its starting value after each of these steps, heightChanges has to stay empty, and Take() has to return nothing. Without this case, a bar that posted on every band change would satisfy half of the contract and make the frame lay itself out for no reason.

The frame needs its own case, because the messages are only a means. I record the view's geometry with no band, with one row and with two, and then go back through those states. Hiding the second band must restore the one-row geometry, showing it must restore the two-row geometry, deleting it must restore the one-row geometry again, and RemoveAllBands() must restore the geometry with no band. I compare whole rectangles, so a view with the right height but the wrong top would fail too. The outer size of the frame is compared at the end.

One trap in that comparison is that all three rectangles could be equal if the frame never reacted at all, and every later check would then pass for the wrong reason. I therefore assert first that the view is lower with one row than with none, and lower again with two. After that, each restored rectangle really means that the frame laid itself out again.

Lifetime and timing need some care. The child called tall lives on the stack and becomes a child of the bar, so I declare it after the bar; it is then destroyed first and the bar never deletes it. Creation and the first resize may also post or report something, so I call Take() and clear heightChanges before the first measured step. The frame case drains the events after each step for the same reason, because the size message is posted and not sent.

Since this is all test code, the program behaves exactly as before and no existing expectation has to move. The opening comment does need new wording, because it would otherwise still say that a height change only costs the view room. What remains is to run the whole set against the real control, in particular the joining step, since it is the one whose expected height combines two measured rows.

@@ -1,6 +1,6 @@
 // bars_test.cpp: the band bar (its styles, its fixed layout and the one WM_SIZE a height change
-// posts, which makes the frame give the view less room), the status bar's panes with the progress
-// control over the port pane, and the control host bars' inner layout.
+// posts, which makes the frame give the view less room or hand it back), the status bar's panes
+// with the progress control over the port pane, and the control host bars' inner layout.
 #include "app_fixture.h"
 
 #include "client/shell/coolbar.h"
@@ -29,6 +29,14 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // Runs the events and hands over what arrived since the last call, so that each step of a test
+    // is judged by its own messages.
+    std::vector<Message> Take() {
+        DrainEvents();
+        std::vector<Message> taken;
+        taken.swap(received);
+        return taken;
+    }
     std::vector<Message> received;
 };
 
@@ -37,11 +45,18 @@
     // Has to be set before Create(), which calls CreateBands(): 0 lets the creation succeed, -1
     // makes Create() return false.
     int result = 0;
+    // The window rectangle of every height change the bar was told of, in order.
+    std::vector<QRect> heightChanges;
     // As a member it is destroyed before the base part of the bar, and a dying QWidget leaves its
     // parent, so the bar does not delete it a second time.
     QWidget child;
 
 protected:
+    // The base posts the WM_SIZE, so it still has to run.
+    void OnBarHeightChanged(const QRect& windowRect) override {
+        heightChanges.push_back(windowRect);
+        CCoolBar::OnBarHeightChanged(windowRect);
+    }
     int CreateBands() override {
         REBARBANDINFO band;
         band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_ID | RBBIM_STYLE;
@@ -138,6 +153,92 @@
     // QRect::right() is the last pixel inside. The last pixel of a bar 500 wide is 499, so 498
     // leaves one pixel for the border.
     EXPECT_EQ(bar.GetRect(2).right(), 500 - 2) << "the last band of a row takes the rest";
+}
+
+TEST(CoolBar, EachStepThatChangesTheHeightPostsOneSizeMessage) {
+    Host host;
+    host.resize(500, 400);
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(&host, kStyle, 0, 100));
+    bar.resize(500, bar.height());
+    host.Take();
+    bar.heightChanges.clear();
+    // Declared after the bar that becomes its parent, so it is destroyed first.
+    QWidget tall;
+
+    const auto expectOneChange = [&](int height, const char* step) {
+        std::vector<QRect> changes;
+        changes.swap(bar.heightChanges);
+        const std::vector<Host::Message> messages = host.Take();
+        EXPECT_EQ(bar.height(), height) << step;
+        ASSERT_EQ(changes.size(), 1u) << step;
+        EXPECT_EQ(changes[0].size(), bar.size()) << step;
+        ASSERT_EQ(messages.size(), 1u) << step;
+        EXPECT_EQ(messages[0].msg, WM_SIZE) << step;
+        EXPECT_EQ(messages[0].wParam, SIZE_RESTORED) << step;
+        EXPECT_EQ(LOWORD(messages[0].lParam), 500) << step;
+        EXPECT_EQ(HIWORD(messages[0].lParam), 400) << step;
+    };
+
+    const int oneRow = bar.height();
+    const int lowRow = bar.GetRowHeight(0);
+    REBARBANDINFO band = Band(1113, 30, RBBS_BREAK);
+    band.fMask |= RBBIM_CHILD;
+    band.hwndChild = &tall;
+    ASSERT_TRUE(bar.InsertBand(-1, band));
+    const int tallRow = bar.GetRowHeight(1);
+    const int twoRows = oneRow + tallRow + 2; // 2 for the gap between the rows
+    expectOneChange(twoRows, "insert");
+
+    REBARBANDINFO style;
+    style.fMask = RBBIM_STYLE;
+    style.fStyle = RBBS_BREAK | RBBS_HIDDEN;
+    ASSERT_TRUE(bar.SetBandInfo(1, style));
+    expectOneChange(oneRow, "hide");
+    style.fStyle = RBBS_BREAK;
+    ASSERT_TRUE(bar.SetBandInfo(1, style));
+    expectOneChange(twoRows, "show");
+    // Without its break the band joins the first row, which becomes as high as the higher band.
+    style.fStyle = 0;
+    ASSERT_TRUE(bar.SetBandInfo(1, style));
+    expectOneChange(oneRow - lowRow + tallRow, "join");
+    ASSERT_TRUE(bar.DeleteBand(1));
+    expectOneChange(oneRow, "delete");
+
+    REBARBANDINFO higher;
+    higher.fMask = RBBIM_CHILDSIZE;
+    higher.cyMinChild = 26; // 20 so far
+    ASSERT_TRUE(bar.SetBandInfo(0, higher));
+    expectOneChange(oneRow + 6, "grow");
+}
+
+TEST(CoolBar, StepsThatKeepTheHeightPostNothing) {
+    Host host;
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(&host, kStyle, 0, 100));
+    bar.resize(500, bar.height());
+    host.Take();
+    bar.heightChanges.clear();
+
+    const int height = bar.height();
+    const auto expectSilence = [&](const char* step) {
+        EXPECT_EQ(bar.height(), height) << step;
+        EXPECT_TRUE(bar.heightChanges.empty()) << step;
+        EXPECT_TRUE(host.Take().empty()) << step;
+    };
+    REBARBANDINFO width;
+    width.fMask = RBBIM_SIZE;
+    width.cx = 120;
+    ASSERT_TRUE(bar.SetBandInfo(0, width));
+    expectSilence("width");
+    ASSERT_TRUE(bar.InsertBand(-1, Band(1114, 10, 0)));
+    expectSilence("insert a lower band");
+    ASSERT_TRUE(bar.InsertBand(-1, Band(1115, 40, RBBS_BREAK | RBBS_HIDDEN)));
+    expectSilence("insert a hidden band");
+    ASSERT_TRUE(bar.DeleteBand(2));
+    expectSilence("delete the hidden band");
+    ASSERT_TRUE(bar.DeleteBand(1));
+    expectSilence("delete the lower band");
 }
 
 TEST(ReBarCtrl, KeepsBandRecordsAndLaysOutRows) {
@@ -234,6 +335,40 @@
               view.height() - firstRow - bar.GetRowHeight(1) - 2);
 }
 
+TEST_F(AppTest, ABandRowThatGoesAwayGivesItsHeightBackToTheView) {
+    CLumoApp& app = Start();
+    CMainFrame* frame = app.GetMainFrame();
+    CToolBarContainer& bar = frame->GetToolBar();
+    const auto viewAfterEvents = [&] {
+        DrainEvents();
+        return frame->GetActiveView()->geometry();
+    };
+    bar.RemoveAllBands();
+    const QRect noRow = viewAfterEvents();
+    const QSize outer = frame->size();
+    bar.InsertBand(-1, Band(1111, 40, 0));
+    const QRect oneRow = viewAfterEvents();
+    bar.InsertBand(-1, Band(1113, 24, RBBS_BREAK));
+    const QRect twoRows = viewAfterEvents();
+    // Three equal rectangles would let every check below pass.
+    ASSERT_LT(oneRow.height(), noRow.height());
+    ASSERT_LT(twoRows.height(), oneRow.height());
+
+    REBARBANDINFO style;
+    style.fMask = RBBIM_STYLE;
+    style.fStyle = RBBS_BREAK | RBBS_HIDDEN;
+    ASSERT_TRUE(bar.SetBandInfo(1, style));
+    EXPECT_EQ(viewAfterEvents(), oneRow);
+    style.fStyle = RBBS_BREAK;
+    ASSERT_TRUE(bar.SetBandInfo(1, style));
+    EXPECT_EQ(viewAfterEvents(), twoRows);
+    ASSERT_TRUE(bar.DeleteBand(1));
+    EXPECT_EQ(viewAfterEvents(), oneRow);
+    bar.RemoveAllBands();
+    EXPECT_EQ(viewAfterEvents(), noRow);
+    EXPECT_EQ(frame->size(), outer);
+}
+
 TEST_F(AppTest, ProgressControlStaysOverThePortPaneWhileTheFrameResizes) {
     CLumoApp& app = Start();
     CMainFrame* frame = app.GetMainFrame();
